The package fuzzer always lets a package open to the end, and it always answers the import's "already exists" questions with YesToAll. Runs therefore never give the answers Yes, No or NoToAll, and they never cancel the opening or the import.

Let an input choose these through an optional first line that starts with a question mark. It should give the answers in order, and say at which progress report the opening or the import is cancelled. A cancelled import that still reports stored items should count as a failure. Inputs without such a line must run as they do now.

The harness builds a package from the input, opens it with `p.Open` and hands every item to `ImportPackageItems`. The question callback is a lambda that ignores its argument and returns `TAnswer::YesToAll`, and neither call receives a progress callback. That keeps a run free of prompts, but it also fixes the user's behaviour to a single case. `TAnswer` has three other values, `TPackageStatus` has `pkCancelled`, and `TImportResult` has a `cancelled` flag. No input can produce any of them today.

These paths deserve fuzzing because they handle partial work. A No skips one item while the rest go on, a Yes decides one item and leaves the next question open, and a cancel has to leave the dictionaries untouched. The question can probably be reached even with empty dictionaries: two pieces with the same item name in one package should be enough, because an import run also records the names it has just taken in.

The choice has to come from the input, because otherwise a crash could not be replayed from its saved bytes. Random answers or an environment variable would break that. I also considered taking the choice from the last bytes of the input, but then every existing seed would change its meaning. An optional text line fits the format better, since the input is already split at newlines and a person can write such a seed by hand.

The line is recognised only when it comes first and starts with `?`. The reader accepts text, `#`-compressed text and a binary form. Text documents probably start with `<`, so the marker should not collide with a real header piece, though the first byte of the binary form still has to be checked. A corpus entry whose first line happens to start with `?` does change: that line is now taken as options instead of becoming part of the header piece. I accept that, because such a piece is most likely refused as a document already.

Inside the line, `y`, `n`, `Y` and `N` stand for Yes, No, YesToAll and NoToAll, in the order in which the questions get them. Cancelling needs a position, since stopping at the first report and stopping halfway are different cases. I count letters instead of parsing a number: one `o` cancels the opening at its first report, `oo` at its second, and `c` does the same for the import. Any other character is ignored, so a mutated line stays usable and there is no error path to handle.

Take an input whose first line is `?ncc`. Today the answer would be YesToAll and nothing would be cancelled, and the text `?ncc` would sit at the start of the first piece. With the new behaviour the line is taken off before the pieces are built, `answers` holds the single value No, `cancelOpen` is 0 and `cancelImport` is 2. The import's first progress report returns true and the second returns false. With `?n` alone, the first question gets No and the next one gets YesToAll, because the scripted answers are used up.

An input without the line leaves `answers` empty and both counters at 0. The first question then gets YesToAll, as it does now. For a counter of 0, `cancelAt` returns an empty function, which is also what both calls receive today through their default arguments. I prefer that to a callback that always returns true, because it keeps the run without progress reporting covered as well.

The opening may happen twice, first without a password and then with "pw" after `pkPassword`. Both attempts share one callback object, so its report count carries on from the first attempt to the second. If the first attempt is cancelled, the status is `pkCancelled`, which is neither `pkPassword` nor `pkOpened`. The second attempt and the import are then both skipped, so this case needs no handling of its own. Cancelling the import is honoured only while items are being checked. A high count of `c` may therefore have no effect, which is correct and must not be treated as a failure.

Cancelling also gives the harness something definite to check. `TImportResult` promises that nothing was imported when `cancelled` is set, so `imported` must be 0 in that case. I check exactly that and stop with `qFatal`, which ends the process so that the fuzzer keeps the input. I make no claim about skipped items or about the number of questions, because those depend on the names and on the order of the run.

Useful seeds would be a package with two items of the same name under `?n`, `?N` and `?yn`, one with several items under `?c` and `?cc`, and one under `?o`. An input consisting of only the options line is worth keeping too: the list of lines is then empty, but the last piece is still appended, so the fallback header is written as usual.

@@ -2,6 +2,11 @@
 // package file: the first piece is the header when it reads as a document, every other piece an
 // item, stored as a document when it reads as one and as raw record bytes otherwise. The package
 // is opened, listed and imported into the dictionaries of a scratch data folder.
+//
+// An input may start with an options line, "?" followed by letters: y, n, Y and N are the answers
+// Yes, No, YesToAll and NoToAll to the import's questions, in order; the number of o's is the
+// progress report at which the opening is cancelled, the number of c's the one at which the
+// import is. Without the line nothing is cancelled and every question is answered YesToAll.
 #include "activities/Activities.h"
 #include "base/DataFolder.h"
 #include "exchange/Package.h"
@@ -94,6 +99,41 @@
     FreeSavedMenus();
     FreeFoodDatabase();
 }
+
+// What the simulated user does in a run.
+struct TRunOptions {
+    // The answers to the import's questions, in order.
+    std::vector<TAnswer> answers;
+    // The progress report (1-based) that cancels the opening or the import; 0 never cancels.
+    qsizetype cancelOpen = 0;
+    qsizetype cancelImport = 0;
+};
+
+// Reads an options line. Unknown characters are ignored, so that a mutated line stays usable. For
+// example, "?ncc" answers No once and cancels the import at its second progress report.
+TRunOptions parseOptions(const QByteArray& line) {
+    TRunOptions o;
+    o.cancelOpen = line.count('o');
+    o.cancelImport = line.count('c');
+    for (const char c : line) {
+        if (c == 'y')
+            o.answers.push_back(TAnswer::Yes);
+        else if (c == 'n')
+            o.answers.push_back(TAnswer::No);
+        else if (c == 'Y')
+            o.answers.push_back(TAnswer::YesToAll);
+        else if (c == 'N')
+            o.answers.push_back(TAnswer::NoToAll);
+    }
+    return o;
+}
+
+// A progress callback that cancels from the given report on; none when report is 0.
+std::function<bool(qint64, qint64)> cancelAt(qsizetype report) {
+    if (report == 0)
+        return {};
+    return [report, calls = qsizetype(0)](qint64, qint64) mutable { return ++calls < report; };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,7 +152,11 @@
         QFile::remove(root() + QString::fromLatin1(f));
 
     const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QList<QByteArray> pieces = input.split('\n');
+    QList<QByteArray> pieces = input.split('\n');
+    // The options line is no part of the first piece.
+    TRunOptions options;
+    if (pieces.first().startsWith('?'))
+        options = parseOptions(pieces.takeFirst());
     // Pieces are runs of lines between "====" lines.
     QList<QByteArray> records;
     QByteArray current;
@@ -165,9 +209,10 @@
         TPackage p(file);
         // The package is tried without a password first, and only a pkPassword answer leads to a
         // second try with "pw".
-        TPackageStatus status = p.Open(QString());
+        const auto openProgress = cancelAt(options.cancelOpen);
+        TPackageStatus status = p.Open(QString(), openProgress);
         if (status == pkPassword)
-            status = p.Open(QStringLiteral("pw"));
+            status = p.Open(QStringLiteral("pw"), openProgress);
         if (status == pkOpened) {
             std::vector<int> all;
             for (int i = 0; i < static_cast<int>(p.Items().size()); ++i) {
@@ -181,9 +226,18 @@
                     }
             }
             try {
-                // All items are imported, and every question is answered YesToAll so that no
-                // prompt blocks the run.
-                ImportPackageItems(p, all, kinds, [](const QString&) { return TAnswer::YesToAll; });
+                // All items are chosen. The questions get the answers of the options line first,
+                // then YesToAll, so that no prompt blocks the run.
+                size_t asked = 0;
+                const auto answer = [&](const QString&) {
+                    return asked < options.answers.size() ? options.answers[asked++]
+                                                          : TAnswer::YesToAll;
+                };
+                const TImportResult result =
+                    ImportPackageItems(p, all, kinds, answer, cancelAt(options.cancelImport));
+                // A cancelled import must not have stored anything.
+                if (result.cancelled && result.imported != 0)
+                    qFatal("a cancelled import reports %d stored items", result.imported);
             } catch (const EHalvoraError&) {
                 // A storage error of the scratch folder ends the run; nothing to check.
             }
